The picture-picking story claims that the page gets its files in the grid's order, yet it taps the thumbnails in that same order, so an answer in tap order would pass too. No story picks a picture from an album other than the Pictures folder itself. Make the tests tell grid order from tap order, and cover picking the picture in the Holidays album through to the page's file. The stories should share their page, picture library and picking steps instead of spelling them out again. The existing expectations about the answer stay as strict.

The picking story ends by comparing the sizes of the answered files with 200 by 100 followed by 100 by 200, under a comment that says the files come in the grid's order. The taps before it go to the first thumbnail and then to the third. Grid order and tap order are therefore the same sequence, and the final comparison cannot tell one from the other.

Take wide.jpg, 800 by 400 and first in the grid, and tall.jpg, 300 by 600 and third. With the present taps, a picker that answers in grid order gives 200 by 100 and then 100 by 200. A picker that answers in the order of the taps gives exactly the same list. The comment states a rule that the test does not hold the program to.

The smallest cure is to tap the third thumbnail first and the first one second, and to leave the expected sizes as they are. An answer in grid order still gives 200 by 100 first. An answer in tap order would now begin with 100 by 200 and fail on both comparisons. I prefer this to a separate story, because the original tap order proves nothing that the reversed order does not prove as well.

The expectation itself rests on the comment that is already there. The program probably walks the thumbnails and collects the chosen ones when Done is pressed, which would fit that comment, but I have to confirm this by running the story. If it failed, the comment and the program would disagree, and that would be worth knowing.

The second gap is the Holidays folder. The story writes beach.jpg there so that the folder becomes an album of its own, but the thumbnails it taps belong to wide.jpg and tall.jpg. If the picker opened the wrong album's grid for the second row, nothing in these steps would notice. I want a story that taps the second album and follows its picture to the page.

For that story the picture has to be recognisable by its size. At present beach.jpg is 64 by 64, and the request asks for 200 by 200. Whether a smaller picture is enlarged does not follow from anything the present checks establish, so I do not want to expect either result. I make beach.jpg 400 by 100 instead. The existing expectations already show that larger pictures shrink with their proportions kept, so it has to arrive as 200 by 50, a size that no picture in the parent folder can produce.

The tap position needs care too. The present calculation is written for three thumbnails: 3 * 75 + 2 * 4 is 233, and half of what remains of the row is the left margin. On a screen 390 wide the margin is 78.5, so the first tap lands at 115.5 and the third at 273.5. Holidays holds a single thumbnail, which spans 157.5 to 232.5 when it is centred by the same rule, and a tap at 115.5 would miss it.

So the position becomes a function of the number of thumbnails and the column. With a count of 3 it gives the same 115.5 and 273.5 as before, and with a count of 1 and column 0 it gives 194.5. The helper, `tapThumbnail`, also looks the row up on each call and requires exactly one row. That keeps the present precaution that a tap may replace the row's widget, and the story still waits for the row between its two taps.

A new story would otherwise need its own copy of the page, the library and the JPEG check. The cancelling story already shows where that leads: it repeats the feature text that `kPickerFeature` holds, repeats nearly the whole page, and repeats the search for the app's window that `appWindow` does. I put the page into `pickerPage`, which takes the request's options as text, since the options are the only part of the request that differs between the stories.

The cancelling story keeps its own request of `maximumImagesCount: 3` without a width or height, because passing the scaled options there would change what it covers. Its call to `appWindow` runs before `pick()`, which is the moment that function's comment demands. The loop it replaces makes the same choice: the last visible window, or the first one when none is visible.

The natural alternative for the shared steps is a fixture derived from `HostStory`, whose members could wait and evaluate by themselves. I decide against it because googletest names a suite after its fixture and runs the tests suite by suite. The stories would then run at another point among the program's other `HostStory` tests, and the Pictures folder probably outlives a single test. Another test that saves a picture there could upset the expected thumbnails. Free functions keep the names and the suite as they are, at the price that waiting and evaluating stay in the test bodies.

The same concern decides how the library is written. Both picking stories write the same files under the same names, so the second one overwrites what the first left behind instead of adding to it. The counts and positions hold whichever story runs first. Deleting the folder's contents beforehand would also work, but a test that clears a Pictures folder is a needless risk if its environment were ever set up wrongly.

Moving assertions into functions has a trap: a fatal assertion leaves only the function it stands in. `writeLibrary`, `tapThumbnail` and `press` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a missing Done button still ends the story at that point. `jpegSize` has to return a value and cannot use a fatal assertion, so it records a failure with the URL and returns 0 by 0. A URL that is no file URL, or a file that is no picture, still fails the story, and the format must still be "jpeg".

After this, the tests pin down two sizes in grid order after reversed taps, and a single file of 200 by 50 from the second album. The new story also expects the answer's length to be 1, so a picture from another album cannot slip in beside the right one, and it expects the picker's window to be gone afterwards. I leave out tapping a thumbnail twice and exceeding the maximum, because the present checks do not say what the picker does in those cases.

@@ -42,6 +42,13 @@
   return found;
 }
 
+// Presses the button with that label in the screen's title bar. Fails the test if there is none.
+void press(GtkWindow* screen, const char* label) {
+  GtkButton* button = buttonLabelled(gtk_window_get_titlebar(screen), label);
+  ASSERT_TRUE(button) << "the title bar has no button " << label;
+  gtk_button_clicked(button);
+}
+
 // The tappable rows of a screen's list, with the text each shows.
 void collectRows(GtkWidget* widget, std::vector<std::pair<GtkWidget*, std::string>>& rows) {
   // An event box counts as one row and the walk stops there, so boxes nested in a row are not
@@ -79,12 +86,39 @@
   gdk_event_free(event);
 }
 
+// Taps the thumbnail at `column`, counted from 0, in an album whose `count` thumbnails fill one row.
+void tapThumbnail(GtkWindow* picker, double screenWidth, int count, int column) {
+  // Looked up on each call, because an earlier tap may have replaced the row's widget.
+  auto rows = rowsOf(picker);
+  ASSERT_EQ(rows.size(), 1u) << "the thumbnails fill one row";
+  // Thumbnails of 75 with gaps of 4, centred in the row, which is as wide as the screen. 37 into a
+  // thumbnail is its middle.
+  double first = (screenWidth - (count * 75 + (count - 1) * 4)) / 2.0;
+  tap(rows[0].first, first + column * (75 + 4) + 37, 40);
+}
+
 // Gives an empty string when the window has no header bar or no title yet, so a test can poll it
 // while a screen is still being built.
 std::string titleOf(GtkWindow* window) {
   GtkWidget* bar = gtk_window_get_titlebar(window);
   const char* title = bar && GTK_IS_HEADER_BAR(bar) ? gtk_header_bar_get_title(GTK_HEADER_BAR(bar)) : nullptr;
   return title ? title : "";
+}
+
+// The width and height of the JPEG file that a file URL names. Anything else fails the test and
+// gives 0 by 0.
+std::pair<int, int> jpegSize(const std::string& url) {
+  int width = 0, height = 0;
+  GdkPixbufFormat* format =
+      url.starts_with("file://") ? gdk_pixbuf_get_file_info(url.substr(7).c_str(), &width, &height) : nullptr;
+  if (!format) {
+    ADD_FAILURE() << "not the URL of a picture file: " << url;
+    return {0, 0};
+  }
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  EXPECT_STREQ(name, "jpeg") << url;
+  g_free(name);
+  return {width, height};
 }
 
 // `modified` is an age in seconds, not a point in time: 10 dates the file ten seconds ago, and a
@@ -99,6 +133,19 @@
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(modified));
 }
 
+// The picture library of the picking tests. They all write the same files, so one test's leftovers
+// do not change what the next one finds.
+void writeLibrary(const std::filesystem::path& pictures) {
+  // Newest first: wide is the first thumbnail, square the second and tall the third.
+  writePicture(pictures / "wide.jpg", 800, 400, 10);
+  writePicture(pictures / "square.jpg", 500, 500, 20);
+  writePicture(pictures / "tall.jpg", 300, 600, 30);
+  // A folder inside Pictures becomes an album of its own, and its picture is not counted in the
+  // parent's album. No other picture has these proportions, so its size tells it apart.
+  writePicture(pictures / "Holidays" / "beach.jpg", 400, 100, 40);
+  std::ofstream(pictures / "notes.jpg") << "not a picture";
+}
+
 // Takes the last visible top-level window in GTK's list, or the first window if none is visible,
 // or null if there are none. It cannot tell the app from a screen over it, so call it before the
 // picker opens.
@@ -112,26 +159,24 @@
 }
 
 constexpr const char* kPickerFeature = R"(<feature name="ImagePicker"><param name="ios-package" value="ZephylPicker" /></feature>)";
-
-TEST_F(HostStory, PickingFromThePicturesFolderHandsThePageTheChosenPictures) {
-  auto pictures = gtk::picturesFolder();
-  // Newest first: wide (800 by 400) is the first thumbnail, tall (300 by 600) the third.
-  writePicture(pictures / "wide.jpg", 800, 400, 10);
-  // Lies between the two pictures that get picked, so the test also shows that an untouched
-  // thumbnail is left out of the answer.
-  writePicture(pictures / "square.jpg", 500, 500, 20);
-  writePicture(pictures / "tall.jpg", 300, 600, 30);
-  // A folder inside Pictures becomes an album of its own, and its picture is not counted in the
-  // parent's album.
-  writePicture(pictures / "Holidays" / "beach.jpg", 64, 64, 40);
-  std::ofstream(pictures / "notes.jpg") << "not a picture";
-  writeApp(kPickerFeature, R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body><script>
+constexpr const char* kScaledOptions = "maximumImagesCount: 3, width: 200, height: 200, quality: 80";
+
+// A page whose pick() opens the picker with `options`, the members of a JavaScript object. The
+// answer arrives in window.answer: the files as JSON, or a text starting with "failed ".
+std::string pickerPage(const std::string& options) {
+  return R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body><script>
     window.pick = function () {
       veyra.exec(function (files) { window.answer = JSON.stringify(files); },
                  function (error) { window.answer = 'failed ' + error; }, 'ImagePicker', 'getPictures',
-                 [{maximumImagesCount: 3, width: 200, height: 200, quality: 80}]);
+                 [{)" + options + R"(}]);
     };
-  </script></body></html>)");
+  </script></body></html>)";
+}
+
+TEST_F(HostStory, PickingFromThePicturesFolderHandsThePageTheChosenPictures) {
+  auto pictures = gtk::picturesFolder();
+  ASSERT_NO_FATAL_FAILURE(writeLibrary(pictures));
+  writeApp(kPickerFeature, pickerPage(kScaledOptions));
   start();
   // Remembered before the page asks, while the app's window is the only one that can be meant.
   GtkWindow* app = appWindow();
@@ -155,55 +200,28 @@
   ASSERT_TRUE(waitUntil([&] { return titleOf(picker) == "Pick Photos"; })) << titleOf(picker);
   auto rows = rowsOf(picker);
   ASSERT_EQ(rows.size(), 1u) << "three thumbnails in one row";
-  // Three thumbnails of 75 with gaps of 4, centred in the row, which is as wide as the screen.
-  double first = (platform->device().screenBounds().width - (3 * 75 + 2 * 4)) / 2.0;
-  // The thumbnails and gaps take 3 * 75 + 2 * 4 = 233, and half of what remains is the left
-  // margin. 37 further in is the middle of the first thumbnail.
-  tap(rows[0].first, first + 37, 40);
+  // The third is tapped before the first, so that the grid's order and the order of the taps give
+  // different answers. The second stays untouched and must be left out.
+  double width = platform->device().screenBounds().width;
+  ASSERT_NO_FATAL_FAILURE(tapThumbnail(picker, width, 3, 2));
   // A tap may draw the row anew.
   ASSERT_TRUE(waitUntil([&] { return rowsOf(picker).size() == 1; }));
-  // One thumbnail and its gap take 75 + 4 = 79, so 2 * 79 + 37 is the middle of the third. The row
-  // is looked up again because the widget tapped before may have been replaced.
-  tap(rowsOf(picker)[0].first, first + 2 * 79 + 37, 40);
-  GtkButton* done = buttonLabelled(gtk_window_get_titlebar(picker), "Done");
-  ASSERT_TRUE(done);
-  gtk_button_clicked(done);
+  ASSERT_NO_FATAL_FAILURE(tapThumbnail(picker, width, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(press(picker, "Done"));
   ASSERT_TRUE(waitFor("window.answer !== undefined", 10));
   std::string answer = eval("window.answer");
   EXPECT_EQ(eval("JSON.parse(window.answer).length"), "2") << answer;
-  // Each a JPEG file scaled into 200 by 200, in the grid's order.
-  std::vector<std::pair<int, int>> sizes;
-  for (int i = 0; i < 2; ++i) {
-    std::string url = eval("JSON.parse(window.answer)[" + std::to_string(i) + "]");
-    ASSERT_TRUE(url.starts_with("file://")) << url;
-    int width = 0, height = 0;
-    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(url.substr(7).c_str(), &width, &height);
-    ASSERT_TRUE(format) << url;
-    gchar* name = gdk_pixbuf_format_get_name(format);
-    EXPECT_STREQ(name, "jpeg");
-    g_free(name);
-    sizes.emplace_back(width, height);
-  }
-  // The proportions are kept: 800 by 400 shrinks by 4 to 200 by 100, and 300 by 600 shrinks by 3
-  // to 100 by 200.
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{200, 100}, {100, 200}}));
+  // Each a JPEG file scaled into 200 by 200, in the grid's order. The proportions are kept: 800 by
+  // 400 shrinks by 4 to 200 by 100, and 300 by 600 shrinks by 3 to 100 by 200.
+  EXPECT_EQ(jpegSize(eval("JSON.parse(window.answer)[0]")), std::make_pair(200, 100));
+  EXPECT_EQ(jpegSize(eval("JSON.parse(window.answer)[1]")), std::make_pair(100, 200));
   EXPECT_TRUE(otherWindows(app).empty()) << "the picker is gone";
 }
 
 TEST_F(HostStory, PickerOpensOverTheAppAndCancellingAnswersThePage) {
-  writeApp(R"(<feature name="ImagePicker"><param name="ios-package" value="ZephylPicker" /></feature>)",
-           R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body><script>
-    window.pick = function () {
-      veyra.exec(function (files) { window.answer = JSON.stringify(files); },
-                 function (error) { window.answer = 'failed ' + error; }, 'ImagePicker', 'getPictures', [{maximumImagesCount: 3}]);
-    };
-  </script></body></html>)");
+  writeApp(kPickerFeature, pickerPage("maximumImagesCount: 3"));
   start();
-  GList* all = gtk_window_list_toplevels();
-  GtkWindow* app = all ? GTK_WINDOW(all->data) : nullptr;
-  for (GList* w = all; w; w = w->next)
-    if (gtk_widget_get_visible(GTK_WIDGET(w->data))) app = GTK_WINDOW(w->data);
-  g_list_free(all);
+  GtkWindow* app = appWindow();
 
   eval("pick(); 'asked'");
   ASSERT_TRUE(waitUntil([&] { return !otherWindows(app).empty(); })) << "no screen came up";
@@ -226,5 +244,28 @@
   EXPECT_TRUE(otherWindows(app).empty()) << "the picker is gone";
 }
 
+TEST_F(HostStory, PickingFromAFolderInsidePicturesHandsThePageThatAlbumsPicture) {
+  ASSERT_NO_FATAL_FAILURE(writeLibrary(gtk::picturesFolder()));
+  writeApp(kPickerFeature, pickerPage(kScaledOptions));
+  start();
+  GtkWindow* app = appWindow();
+  eval("pick(); 'asked'");
+  ASSERT_TRUE(waitUntil([&] { return !otherWindows(app).empty(); })) << "no screen came up";
+  GtkWindow* picker = otherWindows(app).front();
+  ASSERT_TRUE(waitUntil([&] { return titleOf(picker) == "Select an Album"; })) << titleOf(picker);
+  auto albums = rowsOf(picker);
+  ASSERT_EQ(albums.size(), 2u);
+  // Holidays comes after Pictures itself.
+  tap(albums[1].first, 10, 10);
+  ASSERT_TRUE(waitUntil([&] { return titleOf(picker) == "Pick Photos"; })) << titleOf(picker);
+  ASSERT_NO_FATAL_FAILURE(tapThumbnail(picker, platform->device().screenBounds().width, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(press(picker, "Done"));
+  ASSERT_TRUE(waitFor("window.answer !== undefined", 10));
+  EXPECT_EQ(eval("JSON.parse(window.answer).length"), "1") << eval("window.answer");
+  // 400 by 100 shrinks by 2, which no picture of the parent's album can give.
+  EXPECT_EQ(jpegSize(eval("JSON.parse(window.answer)[0]")), std::make_pair(200, 50));
+  EXPECT_TRUE(otherWindows(app).empty()) << "the picker is gone";
+}
+
 }  // namespace
 }  // namespace vyr::e2e
